The tests for the event-loop host look-ups only ever ask for IPv4 addresses. A name there is a host together with an address family, so look-ups for IPv6 or for either family go untested, and a mix-up between families would pass unnoticed. Let the tests ask for a host in a chosen family and tell the results apart, with IPv4 still the default. Cover which questions each family sends, that a held name is asked once per family's look-up, and that what is kept for IPv4 and for IPv6 is kept separately.

The `Loop` helper stands in for a client's thread that owns a `HostLookUp`. Its `Find` takes only a host and always passes `{host, AF_INET}`, so a test that goes through this method cannot ask for an IPv6 address or for either family. `HostLookUp::Name` does have a family, documented as `AF_INET`, `AF_INET6` or `AF_UNSPEC`, and the class promises one look-up under way per host and family. The family half of that promise is what I want to cover.

Adding a family argument to `Find` is not enough, because the helper also drops the family when a result comes back. The callback stores `found_[name.host] = result` and increments `told_[name.host]`, and both maps are keyed by a plain string. Two look-ups of one host for different families would therefore share one slot, the later result would overwrite the earlier one, and the count would add both together.

A concrete case shows the damage. Suppose `peer.test` has the address 127.0.0.9, its IPv4 look-up has been told, and a test then begins an IPv6 look-up of the same host. With string keys, `Told("peer.test")` sees `found_.count(host)` equal to 1, never enters its loop and returns 127.0.0.9 with error 0. The test would be reading the IPv4 answer as the IPv6 one, without the IPv6 look-up having ended.

With the maps keyed by host and family, the same sequence behaves properly. `Told("peer.test", 10s, AF_INET6)` looks for the pair of `peer.test` and `AF_INET6`, finds nothing, and turns the loop until that look-up is told. The result is a failure, because `FakeNameServer` answers an AAAA question for a name it was given with no record. The IPv4 entry stays beside it with 127.0.0.9.

For the key I use `HostLookUp::Name` itself. It is public, it has an `operator<`, and `HostLookUp` already keeps its own `names_` map by it. A string made of host and family, or a pair, would also work, but it would be a second notion of what a name is. The callback already receives a `Name`, so it can store the result under that directly.

The new parameter goes last in `Find`, `Told`, `TimesTold` and `Forget`, and it defaults to `AF_INET`. A call that passes only a host, or a host and a time-out, keeps its present meaning. In `Told` this puts the family after the time-out, so an IPv6 caller has to spell out `10s`. I accept that, because `WaitQuestions` on the name server also puts its record type after the time-out. A family passed in the time-out's place does not compile either, since an `int` does not convert implicitly to `std::chrono::milliseconds`.

An alternative is to let the tests call `look_ups()` directly with a `Name` of their choosing. That would begin the look-up, but the result would still land in maps keyed by host alone, so the confusion described above would remain. The recording has to change in any case, and then the helper's own methods are the natural way in.

The first new test pins down which questions each family sends. It uses a separate host per family so that the counts cannot blur: `four.test` for `AF_INET` expects one A question and no AAAA question, `six.test` for `AF_INET6` expects the reverse, and `either.test` for `AF_UNSPEC` expects one of each. All three hosts are given the address 127.0.0.9. The first and the last must find it, while `six.test` must fail although the name exists.

For that IPv6 failure I check only that the error is not 0 and that `Why()` has something to say. The resolver probably reports a status of its own for a name that exists without a record of the wanted type. However, which status comes out may depend on the resolver's version and on search domains, and `HostLookUp` makes no promise about it. Failure as opposed to success is the part that it does promise.

The second test is about look-ups under way. It asks for `a.held.test` three times in each of the three families, nine calls in all, and expects `Pending()` to be 3. The A questions should number 2, one from the `AF_INET` look-up and one from the `AF_UNSPEC` look-up, and the AAAA questions should number 2 for the matching reason. If the family were ignored when joining a look-up under way, `Pending()` would be 1. If repeated asks were not joined, it would be 9.

Timing matters in that test, because a resolver sends its question again once a try times out. The counts are read as soon as the expected questions have arrived, which should be well before any retry. Only then does the loop turn once, for at most 100 ms, to show that no family is told anything while the server stays silent. Without that turn the zero counts would prove little, because `Found` is called only from inside `Ready` and `Expire`.

The third test is about what is kept. After the IPv4 look-up of `peer.test` has ended, the first `Find` for `AF_INET6` must return nothing, since an answer kept for IPv4 is no answer for IPv6. Once both look-ups have ended, each family must return its own kept result, the address for one and a failure for the other, without any further question reaching the server.

The same test then moves the helper's clock by `kFailureKeep` plus one second, which is 6 seconds. The address has a time to live of 30 seconds, so it is still kept, while the IPv6 failure has expired and must be asked again. That should add exactly one AAAA question and no A question, and leave the look-ups told once for IPv4 and twice for IPv6. The test has to call `Forget` for the IPv6 entry first, or `Told` would return the old failure at once.

The opening comment says there is one look-up per name however many ask, which reads as if a name were just a host. I reword it to name the address family too, so that it matches what the tests cover. None of this needs a new include: the `AF_` constants come from `sys/socket.h`, and the record types are already constants of `FakeNameServer`.

@@ -1,7 +1,8 @@
 // Host names looked up on an event loop against a name server of the test's own: what is found,
-// what fails and why; a held name holds nobody else; one look-up per name however many ask; an
-// answer kept for its time to live and a failure for a short while (a clock the test moves); a
-// changed resolv.conf read by the next look-up; and a look-up under way when the owner goes ends
+// what fails and why; a held name holds nobody else; one look-up per name and address family
+// however many ask, each family with its own questions and its own result; an answer kept for
+// its time to live and a failure for a short while (a clock the test moves); a changed
+// resolv.conf read by the next look-up; and a look-up under way when the owner goes ends
 // unheeded.
 
 #include "outgoing/HostLookUp.h"
@@ -38,8 +39,8 @@
   explicit Loop(const std::string& servers) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     look_ups_.emplace([this](int fd, bool read, bool write) { Watch(fd, read, write); },
                       [this](const HostLookUp::Name& name, const HostLookUp::Result& result) {
-                        found_[name.host] = result;
-                        ++told_[name.host];
+                        found_[name] = result;
+                        ++told_[name];
                       },
                       HostLookUp::Settings{servers, [this] { return now; }});
   }
@@ -50,17 +51,19 @@
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
-  std::optional<HostLookUp::Result> Find(const std::string& host) {
-    return look_ups_->Find({host, AF_INET});
-  }
-  // Runs the loop until `host`'s look-up is told, at most `timeout`.
+  std::optional<HostLookUp::Result> Find(const std::string& host, int family = AF_INET) {
+    return look_ups_->Find({host, family});
+  }
+  // Runs the loop until `host`'s look-up for `family` is told, at most `timeout`.
   std::optional<HostLookUp::Result> Told(const std::string& host,
-                                         std::chrono::milliseconds timeout = 10s) {
+                                         std::chrono::milliseconds timeout = 10s,
+                                         int family = AF_INET) {
+    const HostLookUp::Name name{host, family};
     const auto until = Clock::now() + timeout;
-    while (found_.count(host) == 0 && Clock::now() < until) {
+    while (found_.count(name) == 0 && Clock::now() < until) {
       Turn(until);
     }
-    const auto found = found_.find(host);
+    const auto found = found_.find(name);
     return found == found_.end() ? std::nullopt : std::optional(found->second);
   }
   // One wait of the loop, at most until `until`.
@@ -80,11 +83,11 @@
       look_ups_->Expire();
     }
   }
-  int TimesTold(const std::string& host) const {
-    const auto found = told_.find(host);
+  int TimesTold(const std::string& host, int family = AF_INET) const {
+    const auto found = told_.find({host, family});
     return found == told_.end() ? 0 : found->second;
   }
-  void Forget(const std::string& host) { found_.erase(host); }
+  void Forget(const std::string& host, int family = AF_INET) { found_.erase({host, family}); }
   std::size_t Watched() const { return watched_.size(); }
   HostLookUp& look_ups() { return *look_ups_; }
   // The owner's look-ups go, the loop stays.
@@ -107,8 +110,9 @@
 
   int epoll_;
   std::set<int> watched_;
-  std::map<std::string, HostLookUp::Result> found_;
-  std::map<std::string, int> told_;
+  // By host and address family, as the look-ups are.
+  std::map<HostLookUp::Name, HostLookUp::Result> found_;
+  std::map<HostLookUp::Name, int> told_;
   std::optional<HostLookUp> look_ups_;
 };
 
@@ -137,6 +141,42 @@
   loop.Turn(Clock::now() + 100ms);
   EXPECT_EQ(loop.TimesTold("localhost"), 0);
   EXPECT_EQ(server.Questions("localhost"), 0);
+}
+
+// Each address family is looked up with its own questions: IPv4 with A, IPv6 with AAAA, either
+// with both. The name server has IPv4 addresses only, so a look-up for IPv6 fails though the
+// name exists, and one for either family finds the IPv4 address.
+TEST(HostLookUpTest, EachFamilyIsLookedUpWithItsOwnQuestions) {
+  FakeNameServer server;
+  ASSERT_TRUE(server.Listening());
+  Loop loop(server.Address());
+  struct Case {
+    const char* host;
+    int family;
+    bool found;
+    int a_questions;
+    int aaaa_questions;
+  };
+  const Case cases[] = {
+      {"four.test", AF_INET, true, 1, 0},
+      {"six.test", AF_INET6, false, 0, 1},
+      {"either.test", AF_UNSPEC, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    server.Answer(c.host, "127.0.0.9", 60);
+    EXPECT_FALSE(loop.Find(c.host, c.family));
+    const auto told = loop.Told(c.host, 10s, c.family);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->error == 0, c.found);
+    EXPECT_EQ(told->Why().empty(), c.found);
+    if (c.found) {
+      EXPECT_EQ(told->address, "127.0.0.9");
+    }
+    EXPECT_EQ(server.Questions(c.host, FakeNameServer::kA), c.a_questions);
+    EXPECT_EQ(server.Questions(c.host, FakeNameServer::kAAAA), c.aaaa_questions);
+    EXPECT_EQ(loop.TimesTold(c.host, c.family), 1);
+  }
 }
 
 // Names the server never answers hold only themselves: a name it answers is found while 64 of
@@ -209,6 +249,69 @@
       EXPECT_EQ(server.Questions(c.host), asked + 1);
     }
   }
+}
+
+// A held name looked up for several families has one look-up under way for each, and each sends
+// its questions once however many ask.
+TEST(HostLookUpTest, AHeldNameIsAskedOnceForEachFamily) {
+  FakeNameServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Hold("held.test");
+  Loop loop(server.Address());
+  const std::string host = "a.held.test";
+  const int families[] = {AF_INET, AF_INET6, AF_UNSPEC};
+  for (int again = 0; again < 3; ++again) {
+    for (const int family : families) {
+      EXPECT_FALSE(loop.Find(host, family)) << family;
+    }
+  }
+  EXPECT_EQ(loop.look_ups().Pending(), 3u);
+  // Each type is asked by its own family's look-up and by the one for either family.
+  const int types[] = {FakeNameServer::kA, FakeNameServer::kAAAA};
+  for (const int type : types) {
+    ASSERT_TRUE(server.WaitQuestions(host, 2, 5s, type)) << type;
+    EXPECT_EQ(server.Questions(host, type), 2) << type;
+  }
+  loop.Turn(Clock::now() + 100ms);
+  for (const int family : families) {
+    EXPECT_EQ(loop.TimesTold(host, family), 0) << family;
+  }
+}
+
+// What is kept for one family of a name answers only that family: the IPv4 address and the IPv6
+// failure of one host are kept side by side, each for its own time.
+TEST(HostLookUpTest, TheFamiliesOfANameAreKeptApart) {
+  FakeNameServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Answer("peer.test", "127.0.0.9", 30);
+  Loop loop(server.Address());
+  EXPECT_FALSE(loop.Find("peer.test"));
+  ASSERT_TRUE(loop.Told("peer.test"));
+  EXPECT_FALSE(loop.Find("peer.test", AF_INET6)) << "answered with what is kept for IPv4";
+  ASSERT_TRUE(loop.Told("peer.test", 10s, AF_INET6));
+  const int a_asked = server.Questions("peer.test", FakeNameServer::kA);
+  const int aaaa_asked = server.Questions("peer.test", FakeNameServer::kAAAA);
+
+  const auto four = loop.Find("peer.test");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->error, 0);
+  EXPECT_EQ(four->address, "127.0.0.9");
+  const auto six = loop.Find("peer.test", AF_INET6);
+  ASSERT_TRUE(six);
+  EXPECT_NE(six->error, 0);
+  EXPECT_EQ(server.Questions("peer.test", FakeNameServer::kA), a_asked);
+  EXPECT_EQ(server.Questions("peer.test", FakeNameServer::kAAAA), aaaa_asked);
+
+  // The failure's time is over, the address's is not.
+  loop.now += HostLookUp::kFailureKeep + 1s;
+  EXPECT_TRUE(loop.Find("peer.test"));
+  loop.Forget("peer.test", AF_INET6);
+  EXPECT_FALSE(loop.Find("peer.test", AF_INET6));
+  EXPECT_TRUE(loop.Told("peer.test", 10s, AF_INET6));
+  EXPECT_EQ(server.Questions("peer.test", FakeNameServer::kA), a_asked);
+  EXPECT_EQ(server.Questions("peer.test", FakeNameServer::kAAAA), aaaa_asked + 1);
+  EXPECT_EQ(loop.TimesTold("peer.test"), 1);
+  EXPECT_EQ(loop.TimesTold("peer.test", AF_INET6), 2);
 }
 
 // The owner going with a look-up under way: nothing is told after, and the resolver's sockets
